In the quadratics topic, next_problem sets up a typed whole-number answer that all kinds but one use. The solution set kind sits in the last branch, never touches that value, and returns its own question before the shared ending. Separate that kind from the typed ones so the flow is easier to follow. Rows, order of random draws and questions must stay the same.

At present next_problem shows the heading, declares expected as 0, draws kind with random_int(5), and then runs one chain of branches. The chain ends in a shared return that asks for expected as a typed whole number. The final else branch does not fit this shape. It draws its own a and c, prints two rows, and returns a Question::choice from inside the branch, so expected stays 0 and the shared return is not reached. A reader has to get to the end of the longest function in this area to learn that one kind breaks the rule the others follow.

I want the exception stated at the top and its details kept in one place. The body of that branch becomes a function, ask_solution_set, next to draw_signs in the unnamed namespace. next_problem calls it as soon as kind is known to be 5. expected is then declared after that check, so it exists only for the kinds that fill it in. The chain below holds only typed kinds, and each of them runs on to the shared return.

I considered keeping the else branch and only replacing its body with a call. That shortens the function, but it leaves a return at the bottom of a chain whose other branches fall through, and expected is still declared for a kind that has no use for it. Giving every kind its own function goes too far the other way: the typed kinds really do share their ending, and each function would have to repeat it or hand back a value for it. A shared drawing loop is not attractive either, because the condition for drawing again belongs to this kind: a + c = 0 would make two of the offered sets correct.

The order of the random draws is what could go wrong here, because a fixed seed must keep giving the same problems. The heading comes first, then the draw of kind, then a, c and their signs, and place_choices takes its slots last, after both rows are printed. That order holds before and after. Suppose kind is 5 and the draws are 4 and 4 with sign draws 2 and 1. Then a is -4 and c is 4, their sum is 0, and the loop draws again. If 3 and 5 follow with sign draws 2 and 1, a is -3 and c is 5, the sum is 2, and the equation is accepted. The present branch and the new function both take these same steps and print on rows 7 and 8 at column 1.

Since random_int(5) gives a whole number from 1 to 5, checking for 5 selects exactly the problems that reach the else branch today. The header needs no change, because the new function is local to this source file. A useful test scripts a draw of 5 followed by a pair that cancels out and a pair that does not, then checks the printed rows, the choice answer mode and the number of draws used. A second script with a typed kind should still end in a whole-number question.

@@ -76,13 +76,33 @@
   if (drill.random_int(2) == 2) c = -c;
 }
 
+// The solution set kind, under the heading already shown: the only one answered by a choice among
+// four texts instead of a typed number.
+drillkit::Outcome ask_solution_set(drillkit::Drill& drill) {
+  int a = 0;
+  int c = 0;
+  // With a + c = 0 the sets {a, -a} and {-a, a} would both be right:
+  // such an equation is drawn again.
+  do {
+    a = drill.random_int(20);
+    c = drill.random_int(20);
+    draw_signs(drill, a, c);
+  } while (a + c == 0);
+  drill.print_at(7, 1, "The solution set of the equation");
+  drill.print_at(8, 1, zero_right_side(a, c) + " = 0 is");
+  return drill.enter_answer(
+      drillkit::Question::choice(drillkit::place_choices(drill, solution_set_choices(roots_of(a, c)), 10)));
+}
+
 }  // namespace
 
 drillkit::Outcome Quadratics::next_problem(drillkit::Drill& drill) {
   drill.heading(4, 6, quadratics_name);
 
+  const int kind = drill.random_int(5);
+  if (kind == 5) return ask_solution_set(drill);
+
   int expected = 0;
-  const int kind = drill.random_int(5);
   if (kind == 1) {
     int a = 0;
     int c = 0;
@@ -118,20 +138,6 @@
     } else {
       drill.print_at(9, 7, zero_right_side(a, c) + " = 0");
     }
-  } else {
-    int a = 0;
-    int c = 0;
-    // With a + c = 0 the sets {a, -a} and {-a, a} would both be right:
-    // such an equation is drawn again.
-    do {
-      a = drill.random_int(20);
-      c = drill.random_int(20);
-      draw_signs(drill, a, c);
-    } while (a + c == 0);
-    drill.print_at(7, 1, "The solution set of the equation");
-    drill.print_at(8, 1, zero_right_side(a, c) + " = 0 is");
-    return drill.enter_answer(
-        drillkit::Question::choice(drillkit::place_choices(drill, solution_set_choices(roots_of(a, c)), 10)));
   }
   return drill.enter_answer(drillkit::Question::whole(expected, 5, 1));
 }
